The File > Print tests answer the scripted print dialog without naming a number of copies, so they cover single-copy printing only. A print command that ignored the dialog's number of copies would still pass. Please cover copies in both editor variants: a text comes out as many times as the dialog says, with every line present in each copy, both for a single line and for a text longer than a page. Printing several copies should ask the user once. A later print should follow its own dialog answer, not the number chosen for the print before it.

The print test answers the dialog with `w.ask.answerPrint(pdf)` and triggers the menu item. `answerPrint` takes a second parameter, `copies`, which defaults to 1, so this job always asks for a single copy. The editor's `doPrint` is documented to print the text as many times as the dialog's copies, and this call leaves that promise untested. The scripted prompter can already express the choice, so the gap lies in the tests alone.

The gap matters because a wrong answer would go unnoticed. Suppose `doPrint` printed the text once and never looked at the copy count. With B.txt holding "only b", the present check compares the trimmed PDF text with "only b" and passes, because one copy is what the default asks for. Under the new case with one line and two copies, the expected list is "line1", "line1", while such a program would produce a single "line1", and the comparison would fail.

I make the number of copies a data column next to the number of lines. The rows are one line with two copies, one line with three copies, 200 lines with one copy, and 200 lines with two copies. Two and three copies of one line tell a real repeat count apart from something that merely doubles the output. The 200-line rows add page breaks, where a line could be lost or printed twice. The row with 200 lines and one copy separates a paging fault from a copying fault. The global data still applies, so these rows run for the rich and the plain variant alike.

For the comparison I want every line counted, not just a sample. The generated lines read "line1", "line2" and so on, with no spaces inside them. `simplified()` turns all white space in the extracted text into single spaces, including the line breaks and the form feeds between pages, and splitting at the space then gives exactly one entry per printed line. With 200 lines and two copies, the expected list has 400 entries, and a missing or repeated line makes the two lists differ.

I sort both lists before comparing them. The documented behaviour fixes how often the text is printed, but it does not say whether the pages of one copy stay together or whether each page is repeated before the next one. Comparing in page order would turn an undocumented choice into a requirement. The cost is that this case does not notice lines printed in the wrong order, which I accept because its subject is the number of copies.

An alternative is to count pages instead of lines, for instance by counting form feeds. That would tie the test to the page size and the editor font, and it would not show that each copy is complete. For the same reason I assert no page count for the 200-line text. At any ordinary font size, 200 lines do not fit on one page, so those rows very probably cross a page break, but the check stays correct even if they did not.

The dialog belongs in the check as well. Printing several copies is one command and one question, so `asked()` must hold one entry whatever the copy count is, and `unexpected()` must be empty. A program that ran the whole command once per copy would ask again, and this check would catch it. It also keeps the failure clear: an unanswered second dialog shows up here before anyone has to puzzle over the PDF.

The second behaviour to pin down concerns the printer object. The main window keeps one `QPrinter` between prints, so the settings of one job are still around when the next one starts. I print three copies to one file and then one copy to another, and the second file must read exactly "only b". If the earlier count of 3 leaked into the second job, the file would contain the line three times and the trimmed text would no longer match. Here `asked()` must have two entries, since each print has its own dialog.

Answering the dialog and triggering the item now happens in several places, so I put the pair into a small `printTo` member of `World`, with `copies` defaulting to 1 as `answerPrint` does. The existing print test uses it too and behaves as before: the same answer is queued and the same action is triggered, in the same order. The cancelled print keeps its own explicit lines, because an empty file name there means a cancel, and a helper that speaks of printing to a file would hide that.

Nothing outside the tests has to change, and the checks follow from what `doPrint` and `answerPrint` promise. The description at the top of the file should mention the copies, since it sums up what the tests cover. The longer rows make larger PDF files for `pdfText` to read, but 200 short lines are still a small job, so I see no reason to limit them to one variant.

@@ -1,5 +1,6 @@
 // File > Print in both variants: enabled where the print dialog can print (a PDF file when
-// the machine has no printer), printing the active editor's text through the scripted dialog.
+// the machine has no printer), printing the active editor's text through the scripted dialog, as
+// many times as the dialog says.
 #include "editor/editorwindow.h"
 #include "editor/textcontrol.h"
 #include "mainwin/documentcommands.h"
@@ -28,6 +29,12 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(main.get())); }();
     }
     QAction* print() const { return main->item(QStringLiteral("mnuFilePrint")); }
+    // Prints with the dialog answered by the PDF file's name and the number of copies.
+    void printTo(const QString& pdf, int copies = 1)
+    {
+        ask.answerPrint(pdf, copies);
+        print()->trigger();
+    }
 
     VariantScope variant;
     TestEnv env;
@@ -69,8 +76,7 @@
         const QString pdf = w.env.path("out.pdf");
         // The scripted print dialog is answered with this file name, so the job prints to a PDF
         // there.
-        w.ask.answerPrint(pdf);
-        w.print()->trigger();
+        w.printTo(pdf);
         QVERIFY(w.ask.unexpected().isEmpty());
         QCOMPARE(w.ask.asked().size(), 1);
         QCOMPARE(w.ask.asked().first().kind, Asked::Print);
@@ -78,6 +84,46 @@
         const std::optional<QString> text = pdfText(pdf, why);
         QVERIFY2(text, qPrintable(why));
         QCOMPARE(text->trimmed(), QStringLiteral("only b"));
+    }
+
+    void printPrintsTheDialogsCopies_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one line, two copies") << 1 << 2;
+        QTest::newRow("one line, three copies") << 1 << 3;
+        // 200 lines are more than a page holds.
+        QTest::newRow("200 lines, one copy") << 200 << 1;
+        QTest::newRow("200 lines, two copies") << 200 << 2;
+    }
+
+    void printPrintsTheDialogsCopies()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, copies);
+        QStringList lines;
+        for (int i = 1; i <= lineCount; ++i)
+            lines.append(QStringLiteral("line%1").arg(i));
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        World w;
+        w.main->Documents().OpenFiles({w.env.writeFile("A.txt", bytes)});
+        const QString pdf = w.env.path("out.pdf");
+        w.printTo(pdf, copies);
+        // One question, however many copies.
+        QVERIFY(w.ask.unexpected().isEmpty());
+        QCOMPARE(w.ask.asked().size(), 1);
+        QString why;
+        const std::optional<QString> text = pdfText(pdf, why);
+        QVERIFY2(text, qPrintable(why));
+        // The lines hold no spaces, so each word of the PDF is one printed line.
+        QStringList printed = text->simplified().split(QLatin1Char(' '));
+        QStringList expected;
+        for (int copy = 0; copy < copies; ++copy)
+            expected += lines;
+        // Sorted, as the order of the copies' pages does not matter here.
+        printed.sort();
+        expected.sort();
+        QCOMPARE(printed, expected);
     }
 
     void cancelledPrintPrintsNothing()
@@ -95,6 +141,22 @@
         QCOMPARE(w.ask.asked().size(), 1);
         QVERIFY(!QFile::exists(pdf));
     }
+
+    // The printer is kept between prints; each print still takes its own dialog's copies.
+    void nextPrintTakesItsOwnCopies()
+    {
+        World w;
+        w.main->Documents().OpenFiles({w.env.writeFile("B.txt", "only b\n")});
+        w.printTo(w.env.path("three.pdf"), 3);
+        const QString pdf = w.env.path("one.pdf");
+        w.printTo(pdf, 1);
+        QVERIFY(w.ask.unexpected().isEmpty());
+        QCOMPARE(w.ask.asked().size(), 2);
+        QString why;
+        const std::optional<QString> text = pdfText(pdf, why);
+        QVERIFY2(text, qPrintable(why));
+        QCOMPARE(text->trimmed(), QStringLiteral("only b"));
+    }
 };
 
 QTEST_MAIN(TestPrintCommand)
